MakeRecoverySeries should fail by itself when the series it builds is wrong, but some faults slip past it. A checksum file that reads back as a different record is accepted. A series whose naming is not four-digit from index 0 is still recorded as if it were. A request that can have no recovery layout ends in a bad variant access, without the reason, although std::runtime_error is promised. Recovery files are checked for length only. We want each of these faults to surface in the helper with a clear reason, because otherwise they show up as puzzling failures in unrelated tests.

The comment above MakeRecoverySeries says that the returned records are parsed from the checksum file's text, so that a writer and a reader that disagree fail there. The code does not keep that promise. It assigns *checks.record to series.record and *read to series.recovery, and never compares either with what was written. A reader that refuses the text is probably already turned into an exception, but a reader that accepts the text and gets one value wrong goes unnoticed, and the test receives the wrong record.

Three neighbouring gaps have the same effect, which is that a fault in the setup surfaces in the wrong place or without its reason. The record called written gets its source name and its complete flag, but not its numbering or first index, so those keep the SeriesRecord defaults of FourDigits and 0 whatever naming says. The layout is taken with std::get<RecoveryLayout> directly from PlanRecovery, which returns a message when no layout is possible. Finally, the loop over the recovery files compares only their length with the layout's.

Comparing the records needs a small helper, because SeriesRecord has no equality operator and its header is shared with the program. I do not want to add an operator to production code for the sake of a fixture. Two overloads of ChangedField in an unnamed namespace are enough. They return the name of the first field that differs, or nothing. That also gives a better message than a plain equality test would, since "the checksum file reads back another source length" tells the developer where to look. RecoveryLayout does have an equality operator, so the overload for RecoveryRecord compares the layout as a whole and then the hashes.

The alternative is to return the written record and drop the parsed one. That would hide a disagreement completely, and it would go against the header, which describes both records as read back from the checksum file. Keeping the parsed records and checking them against the written ones preserves what callers get and makes the comment true. I extend the comment to say that the comparison happens.

The numbering has to be right before the comparison means anything. Take a naming with ThreeDigits that starts at 1, and the lengths 9000, 9000 and 4321. The split files on disk get names ending in .001 to .003, while written says FourDigits from 0, so the checksum text probably lists names that the series does not have. With numbering and firstIndex copied from naming, the record says ThreeDigits from 1 and describes the files that are really there. For a four-digit naming from 0, both assignments store the values that the defaults already hold, so the text stays the same.

For the layout, consider a request for 17 recovery files, one more than kMaxRecoveryFiles allows. PlanRecovery returns its message, and std::get throws std::bad_variant_access today. That type does not derive from std::runtime_error, so it breaks the promise in the header, and the explanation is lost. Now I keep the result in plan and look for the message first with std::get_if. If there is one, it is thrown as a std::runtime_error, so the developer reads PlanRecovery's own reason. An empty list of lengths takes the same path. A valid request gets the same layout as before.

The length check on recovery files stays, with its text, and still comes first for each file. After it I hash the file's bytes and compare the result with the recorded hash. A recovery file of the right length with one wrong byte passes today and fails with its own message afterwards. Recovery files count from 1 while fileHashes is a vector indexed from 0, so file j belongs to entry j - 1. The index is safe as long as the record holds one hash per recovery file, which ReadRecoveryRecord promises by requiring a whole record. Reading the files back costs little, since the tests use split files of a few thousand bytes.

Callers such as the join and repair tests wrap the call in ASSERT_NO_THROW, so a fault found here stops the test at its setup, with the message. They receive the same contents, whole and records as before when everything agrees. The comparison does assume that the reader restores each field of SeriesRecord, including complete and sourceHash. The header suggests that it does for a complete series, but running the existing recovery tests has to confirm it.

A test of the helper should pin down two things. A request for 17 recovery files, or one with no lengths, should throw std::runtime_error with a non-empty message. A ThreeDigits series from index 1 should come back with that numbering and first index in series.record, provided that the checksum writer honours both fields, which still has to be checked. A disagreement between writer and reader cannot be provoked from outside without a broken writer or reader, so those comparisons serve as a standing check in each test that builds a series.

@@ -10,18 +10,48 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace kestrova::testing {
 
+namespace {
+
+// The first field that was read back with another value than was written, as a message names it,
+// or nothing when the two records agree.
+std::optional<std::string> ChangedField(const SeriesRecord& written, const SeriesRecord& read) {
+    if (read.sourceName != written.sourceName) return "source name";
+    if (read.numbering != written.numbering) return "numbering";
+    if (read.firstIndex != written.firstIndex) return "first index";
+    if (read.sourceLength != written.sourceLength) return "source length";
+    if (read.fileLengths != written.fileLengths) return "list of split file lengths";
+    if (read.complete != written.complete) return "state of completeness";
+    if (read.fileHashes != written.fileHashes) return "list of split file hashes";
+    if (read.sourceHash != written.sourceHash) return "source hash";
+    return std::nullopt;
+}
+
+std::optional<std::string> ChangedField(const RecoveryRecord& written, const RecoveryRecord& read) {
+    if (read.layout != written.layout) return "recovery layout";
+    if (read.fileHashes != written.fileHashes) return "list of recovery file hashes";
+    return std::nullopt;
+}
+
+} // namespace
+
 // The records returned are parsed from the text that goes into the checksum file, not copied from
-// what was written, so a writer and a reader that disagree fail here and not in the test that uses
-// the series.
+// what was written, and then compared with what was written, so a writer and a reader that disagree
+// fail here and not in the test that uses the series.
 RecoverySeries MakeRecoverySeries(const SeriesNaming& naming, const std::vector<std::size_t>& lengths,
                                   int n) {
     RecoverySeries series;
     SeriesRecord written;
     written.sourceName = EntryName(naming.base());
+    // The record has to number the split files as `naming` does, or it describes another series.
+    written.numbering = naming.numbering();
+    written.firstIndex = naming.first();
     written.complete = true;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Seeds 1, 2, 3 and so on keep the bytes the same from run to run but different between
@@ -34,7 +64,10 @@
     }
     written.sourceLength = static_cast<std::int64_t>(series.whole.size());
     written.sourceHash = sha256(series.whole);
-    const auto layout = std::get<RecoveryLayout>(PlanRecovery(written.fileLengths, n));
+    const auto plan = PlanRecovery(written.fileLengths, n);
+    // Without a layout there is a message that says why.
+    if (const auto* why = std::get_if<std::string>(&plan)) throw std::runtime_error(*why);
+    const auto layout = std::get<RecoveryLayout>(plan);
     // The split files must be on disk by now, since the recovery files are made from them.
     const auto rec = WriteRecoveryFiles(naming, layout, written.fileLengths, SplitFileSources(naming),
                                         SeriesTag(naming.base()));
@@ -54,10 +87,19 @@
     if (!checks.record || !read) throw std::runtime_error("the checksum file records no recovery files");
     series.record = *checks.record;
     series.recovery = *read;
-    // Recovery files count from 1, split files from 0.
-    for (int j = 1; j <= n; ++j)
-        if (FileLength(RecoveryFileName(naming.base(), j)) != layout.RecoveryFileLength())
+    // A reader can accept the text and still take another value from it than the writer put there.
+    if (auto field = ChangedField(written, series.record))
+        throw std::runtime_error("the checksum file reads back another " + *field);
+    if (auto field = ChangedField(*rec, series.recovery))
+        throw std::runtime_error("the checksum file reads back another " + *field);
+    // Recovery files count from 1, split files and the recorded hashes from 0.
+    for (int j = 1; j <= n; ++j) {
+        const std::string path = RecoveryFileName(naming.base(), j);
+        if (FileLength(path) != layout.RecoveryFileLength())
             throw std::runtime_error("a recovery file has another length than its layout's");
+        if (sha256(ReadFile(path)) != series.recovery.fileHashes[static_cast<std::size_t>(j - 1)])
+            throw std::runtime_error("a recovery file has another SHA-256 than its record's");
+    }
     return series;
 }
 
